Recording to H.264 fails for pictures with an odd width or height. libx264 is the default codec for .mp4 and .mov files, and it takes pictures with subsampled chroma only at even sizes, so a 1279 x 719 window cannot be recorded to MP4 at all. Such recordings should open and play, with every drawn pixel kept in place. The video may be one column wider or one row taller than the frames handed over, as long as the extra pixels do not stand out. Sizes that H.264 can store, and all other codecs, must keep their exact dimensions.

The encoder is set up with exactly the size the caller gives: `encoder->width = width` and `encoder->height = height`. The pixel format is picked separately by `choosePixelFormat(codec)`, and nothing relates the two. For most encoders that is harmless, but for H.264 the pixel format decides which sizes are possible.

libx264 offers planar YUV formats, and the one that ends up selected is 4:2:0, where one chroma sample covers two luma columns and two luma rows. An H.264 stream states its picture size in whole chroma samples, cropping included, so a 4:2:0 stream of odd width or height does not exist. libx264 therefore refuses to open for such a size, and `open` comes back with a negative code, most probably with only the general text about stream creation.

This matters because `kDefaultShareCodec` is libx264, the codec used for MP4 and QuickTime files when none is named. Frames come from rendered windows, and a window that a user has resized by hand has an odd side more often than not. Nothing about such a frame is wrong, so refusing it is a defect of the recorder and not of the caller.

There are several ways out. Dropping the last column or row would give an even size, but it would throw away drawn pixels, and a one-pixel border at the edge of a picture would vanish. Scaling the picture to the nearest even size would resample every pixel and blur the clean edges that `kDefaultCrf` is chosen for. Switching to a 4:4:4 format would keep the exact size, but many players and browsers do not decode that H.264 profile, which defeats a codec meant for sharing.

That leaves rounding the size up and filling the extra column or row. I repeat the neighbouring pixels and do not use black, because a black line beside a bright background would be visible, and the encoder would smear it into the real edge through the shared chroma sample. With a repeated pixel, the chroma sample at the edge averages equal colours horizontally and vertically across the padding, so the last real column keeps its own colour.

The rule has to be narrow. Other encoders with subsampled formats, such as mjpeg, store odd sizes through their own means, and their files should keep the dimensions they have. So `encodedSizeFor` rounds only for `AV_CODEC_ID_H264`, and it takes the unit from the chosen format's descriptor through `log2_chroma_w` and `log2_chroma_h`. A format without subsampling has a unit of 1 in both directions, so an H.264 encoder that takes RGB input directly keeps its odd size too.

I considered trying the exact size first and rounding up only after a refusal. That would need no knowledge of the codec, but the library would print an error for a recording that then succeeds, and an unrelated failure, such as a bad option, would be attempted twice. The restriction comes from the H.264 format itself, so deciding from the codec and the pixel format beforehand is both quieter and predictable.

Take a 1279 x 719 recording to an .mp4 file. Under the present lines the encoder is given 1279 and 719, and the open fails. With the new lines the unit is 2 in both directions, so the width becomes (1279 + 1) / 2 * 2 = 1280 and the height becomes (719 + 1) / 2 * 2 = 720. For 640 x 480 the same integer arithmetic gives 641 / 2 * 2 = 640 and 481 / 2 * 2 = 480, so nothing changes there.

Orientation needs care. Frames arrive with the bottom row first, and the present conversion starts at the last row in memory and walks back with a negative stride, so that the encoder gets the top row first. The extra row should lie below the picture and the extra column to its right, so that each drawn pixel keeps its position counted from the top left corner. `padFrame` therefore writes `padded` with the top row first, and it clamps the source row at 0, which is the bottom row of the picture, once the real rows run out. The conversion can then read `padded` with an ordinary positive stride.

A tiny example shows the filling. A frame 3 pixels wide and 1 pixel high, with the pixels A, B, C, is encoded at 4 x 2. The first row becomes A, B, C, C. For the second row, `height - 1 - y` is -1, which is clamped to 0, so the same source row is used again and the result is A, B, C, C once more. The corner pixel needs no special treatment, because the column is extended for each row that is written.

The padding could also be done after conversion, by extending the luma plane of the encoder's frame. I prefer doing it on the BGR pixels. It is independent of plane layout and bit depth, and the converter sees source and target of the same size, so each chroma sample still covers exactly two columns and two rows. Converting a 1279-pixel row into 640 chroma samples would make that ratio slightly uneven over the whole width.

Three things must agree on the new size: the encoder, the `AVFrame` it receives, and the converter. If the frame kept the old width while the encoder had the rounded one, the encoder would be handed a picture that does not match its settings, so all three take `encodedWidth` and `encodedHeight`. The buffers that hold frames handed to `writeFrame` can stay at `width` x `height`, since the filling happens when a frame is converted. Callers keep passing the same tightly packed frames as before.

The cost falls only on the sizes that need it. `padded` stays empty when the encoded size equals the frame size, and `convertFrame` then reads the caller's rows directly with the negative stride, as the present code does. For 1279 x 719, the buffer is 1280 * 720 * 3 = 2,764,800 bytes, allocated once at set-up, plus one copy per frame. That copy is made where the frame is encoded, so it does not hold up the drawing side except when the encoder is already behind.

A test should record a few frames at an odd width and an odd height with libx264 into an .mp4, check that `open` and `finish` return 0, and read the file back as one column and one row larger. Comparing the decoded picture with the source, within the tolerance that lossy coding needs, would pin the orientation, provided the corners have different colours. A second case with only one odd side would catch a mix-up of the two directions. An odd-sized mjpeg or ffv1 recording should still read back at its exact size.

@@ -2,6 +2,7 @@
 // codec through its encoder, and an optional MP3 stream copied packet by packet.
 #include "platform/recorder/avi_recorder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -86,6 +87,22 @@
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size a width x height picture is encoded at. H.264 counts the size of a picture in whole
+// chroma samples, so with subsampled chroma an odd width or height has no H.264 stream: it is
+// rounded up to the next one that has. Every other codec gets the size as it is.
+PictureSize encodedSizeFor(const AVCodec* codec, AVPixelFormat format, int width, int height) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (codec->id != AV_CODEC_ID_H264 || !d) return {width, height};
+    const int unitX = 1 << d->log2_chroma_w;
+    const int unitY = 1 << d->log2_chroma_h;
+    return {(width + unitX - 1) / unitX * unitX, (height + unitY - 1) / unitY * unitY};
+}
+
 // Sets why to text and returns code, for the set-up steps whose caller reports the failure.
 int failure(std::string& why, int code, const std::string& text) {
     why = text;
@@ -112,6 +129,12 @@
     AVCodecContext* encoder = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
+    // The size the encoder works at: width x height, or a little more when its format cannot
+    // store that size (encodedSizeFor). Frames are then filled up in padded before the
+    // conversion; padded stays empty when the sizes are the same.
+    int encodedWidth = 0;
+    int encodedHeight = 0;
+    std::vector<uint8_t> padded;
     AVPacket* packet = nullptr;
 
     // Audio copied from an MP3 file.
@@ -187,6 +210,38 @@
         return 0;
     }
 
+    // Copies a frame (BGR, bottom row first) into padded, top row first. The extra columns on the
+    // right and the extra rows at the bottom repeat the pixels beside them, so that the encoder
+    // mixes no foreign colour into the edge of the picture.
+    void padFrame(const uint8_t* bgrBottomUp) {
+        const size_t tightStride = static_cast<size_t>(width) * 3;
+        const size_t paddedStride = static_cast<size_t>(encodedWidth) * 3;
+        for (int y = 0; y < encodedHeight; ++y) {
+            const int sourceRow = std::max(height - 1 - y, 0);
+            const uint8_t* from = bgrBottomUp + static_cast<size_t>(sourceRow) * tightStride;
+            uint8_t* to = padded.data() + static_cast<size_t>(y) * paddedStride;
+            std::memcpy(to, from, tightStride);
+            for (size_t x = tightStride; x < paddedStride; x += 3) std::memcpy(to + x, from + tightStride - 3, 3);
+        }
+    }
+
+    // Converts a frame (BGR, bottom row first) into the encoder's frame, filled up to its size.
+    void convertFrame(const uint8_t* bgrBottomUp) {
+        const uint8_t* source[1];
+        int strides[1];
+        if (padded.empty()) {
+            // Read the bottom-up rows from the last one upwards: the encoder takes the top row first.
+            const int tightStride = width * 3;
+            source[0] = bgrBottomUp + static_cast<size_t>(height - 1) * tightStride;
+            strides[0] = -tightStride;
+        } else {
+            padFrame(bgrBottomUp);
+            source[0] = padded.data();
+            strides[0] = encodedWidth * 3;
+        }
+        sws_scale(scaler, source, strides, 0, encodedHeight, frame->data, frame->linesize);
+    }
+
     // Encodes frame index (BGR, bottom row first) and writes it, after the audio that comes before
     // its end. Runs on the worker thread.
     int encodeFrame(const uint8_t* bgrBottomUp, int64_t index) {
@@ -210,10 +265,7 @@
         }
         r = av_frame_make_writable(frame);
         if (r < 0) return r;
-        // Read the bottom-up rows from the last one upwards: the encoder takes the top row first.
-        const uint8_t* source[1] = {bgrBottomUp + static_cast<size_t>(height - 1) * tightStride};
-        const int strides[1] = {-tightStride};
-        sws_scale(scaler, source, strides, 0, height, frame->data, frame->linesize);
+        convertFrame(bgrBottomUp);
         frame->pts = index;
         r = avcodec_send_frame(encoder, frame);
         return r < 0 ? r : drainEncoder();
@@ -282,11 +334,14 @@
     int setUpEncoder(const AVCodec* codec, const std::string& name, int crf, std::string& why) {
         encoder = avcodec_alloc_context3(codec);
         if (!encoder) return failure(why, AVERROR(ENOMEM), kCompressedStreamFailed);
-        encoder->width = width;
-        encoder->height = height;
+        encoder->pix_fmt = choosePixelFormat(codec);
+        const PictureSize size = encodedSizeFor(codec, encoder->pix_fmt, width, height);
+        encodedWidth = size.width;
+        encodedHeight = size.height;
+        encoder->width = encodedWidth;
+        encoder->height = encodedHeight;
         encoder->time_base = AVRational{1, fps};
         encoder->framerate = AVRational{fps, 1};
-        encoder->pix_fmt = choosePixelFormat(codec);
         // Codecs with threads use every core; ffv1 splits frames into slices from its version 3 on.
         encoder->thread_count = 0;
         if (codec->id == AV_CODEC_ID_FFV1) {
@@ -316,14 +371,18 @@
         frame = av_frame_alloc();
         if (!frame) return failure(why, AVERROR(ENOMEM), kCompressedStreamFailed);
         frame->format = encoder->pix_fmt;
-        frame->width = width;
-        frame->height = height;
+        frame->width = encodedWidth;
+        frame->height = encodedHeight;
         r = av_frame_get_buffer(frame, 0);
         if (r < 0) return failure(why, r, kCompressedStreamFailed);
+        if (encodedWidth != width || encodedHeight != height)
+            padded.resize(static_cast<size_t>(encodedWidth) * encodedHeight * 3);
+        // The converter never scales: a frame is filled up to the encoder's size before it.
         // RGB targets take the pixels as they are (a reordering of bytes: the exact-rounding
         // flags would only send it down the library's slow general path, for the same bytes);
         // subsampled chroma is averaged with exact rounding.
-        scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, encoder->pix_fmt,
+        scaler = sws_getContext(encodedWidth, encodedHeight, AV_PIX_FMT_BGR24, encodedWidth, encodedHeight,
+                                encoder->pix_fmt,
                                 yuv ? SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT : SWS_POINT, nullptr, nullptr,
                                 nullptr);
         if (!scaler) return failure(why, AVERROR(EINVAL), kCompressedStreamFailed);
